The print tests leave several documented options unchecked. The single-precision aligned layout is not called at all, the width returned for an explicit width is ignored, and double vectors are printed without an order. The transposed tab layout is not compared with printf over the awkward values, and no test prints a matrix after two of its rows are exchanged. Results files are built from these routines, so a regression there could change the output unnoticed. Please add checks for these cases, keep the existing ones, and leave the printing code alone.

The print routines promise more than these tests verify. The header says that the aligned layout returns the width used, that a float version of it exists, that a double vector can be printed through an order, and that one tab layout writes one line per column. Since these routines are the building blocks of every results file, a wrong separator or a wrong index would end up in the output. This is purely a coverage gap: I see nothing that suggests the routines misbehave today.

The smallest gap is in the wrapping case. The test calls PrintMatrix with a width of 7 and a limit of 20, and it checks the text but discards the return value. The header's contract is that the function returns the width used, so the call should return 7. If it returned 0 for an explicit width, the present line would still pass. Wrapping the call in EXPECT_EQ closes that without touching the text check.

PrintMatrixFloat has the same documented layout as PrintMatrix, so I can give it the same inputs and expect the same text. For 1 and 123.456 with 6 digits and a width of 0, the width found is 7 and the row is six blanks and 1, a tab, 123.456, a tab and a newline. For five values of 1.5 at width 7 and limit 20, the fourth value starts a continuation line. I also want one value that shows that it is the float that gets printed: 0.1f with 9 digits is 0.100000001, whereas the double 0.1 would print as 0.1. At width 12 the float takes 11 characters, so one leading blank is expected.

I considered a shared helper that runs one set of checks over both element types. It would need to be a template taking a function pointer, and the expected strings would move away from the calls that produce them. Literal strings beside each call are how the vector test already reads, and a failure there is immediately understandable, so a separate float test with a few repeated values is the better trade.

For the tab layouts, the digits loop compares the row layout and the lower half with printf, but not PrintMatrixTab_T. The loop already has the matrix and the digit count, so the transposed comparison belongs at its end. The expected text is one line for each column j, holding m[0][j] and m[1][j], each followed by a tab. One snprintf call per column can build it, and a buffer of 128 characters easily holds two values at 17 digits. Both sides format the same stored doubles, so the signs of zeros and of NaN need no special treatment. I rely on the transposed layout spelling its values as the other tab layouts do, which is what the comment on this test already claims for the tab layouts.

Row exchange deserves its own test, because matrices here are tables of row pointers and print.h supplies a swap for them. After rows 0 and 2 of a three by three matrix are exchanged, the row layout must start with 20, 21, 22 and end with 0, 1, 2. A routine that walked the contiguous block from its start would print the old order, and only a check after an exchange can reveal that. I print the transposed layout with just two of the three rows, so that its row count is tested as well, and the lower half with all three. The same swap is documented for labels, so a small array of strings gets the same exchange.

For vectors, the existing order check uses ints, and the double calls around it pass no order. If the double overload ignored its order argument, those calls would not notice. With values 0.5, -999 and one third, 3 digits and the order 3, 1, 2, the expected line is 0.333, 0.5, -999, each followed by a tab. An implementation that ignored the order would give 0.5, -999, 0.333 instead.

Two neighbouring cases are cheap to add there. An int vector without an order should print 10, 20, 30 as stored, which exercises the default argument. Printing only two values through the same order should give 0.333 and 0.5. The first of these comes from the third element, so n has to limit the number of values printed and not the positions that the order may refer to.

I leave some behaviour unpinned on purpose. The header does not say how the columns of a second continuation line are counted, so I would be guessing at that. The new checks stay with documented behaviour and with inputs whose output follows from it. The only other need is to include the vector header directly, since the vector test uses std::vector and now does so for more cases.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numlib/matrix.h"
 #include "numlib/print.h"
@@ -23,7 +24,7 @@
   // 3 values use 24 columns > 20, so the fourth starts a continuation line.
   Matrix<double> w(1, 5, 1.5);
   std::ostringstream wrap;
-  PrintMatrix(wrap, 1, 5, w, 6, 7, 20);
+  EXPECT_EQ(PrintMatrix(wrap, 1, 5, w, 6, 7, 20), 7);
   const std::string v = "    1.5\t";
   EXPECT_EQ(wrap.str(), v + v + v + "\n       \t" + v + v + "\n");
 
@@ -68,7 +69,54 @@
     EXPECT_EQ(tab.str(), expect);
     PrintLowerHalfMatrixTab(low, 2, m, digits);
     EXPECT_EQ(low.str(), lower);
+
+    std::string columns;
+    for (int j = 0; j < count; ++j) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%.*g\t%.*g\t\n", digits, m[0][j], digits, m[1][j]);
+      columns += buf;
+    }
+    std::ostringstream tr;
+    PrintMatrixTab_T(tr, 2, count, m, digits);
+    EXPECT_EQ(tr.str(), columns);
   }
+}
+
+// Single precision prints in the same aligned layout as double.
+TEST(PrintMatrix, FloatLayouts) {
+  Matrix<float> m(1, 2);
+  m[0][0] = 1.0f;
+  m[0][1] = 123.456f;
+  std::ostringstream os, wrap, tenth;
+  EXPECT_EQ(PrintMatrixFloat(os, 1, 2, m, 6, 0), 7);
+  EXPECT_EQ(os.str(), "      1\t123.456\t\n");
+
+  EXPECT_EQ(PrintMatrixFloat(wrap, 1, 5, Matrix<float>(1, 5, 1.5f), 6, 7, 20), 7);
+  const std::string v = "    1.5\t";
+  EXPECT_EQ(wrap.str(), v + v + v + "\n       \t" + v + v + "\n");
+
+  // Nine digits show the float nearest to 0.1, not the double.
+  EXPECT_EQ(PrintMatrixFloat(tenth, 1, 1, Matrix<float>(1, 1, 0.1f), 9, 12), 12);
+  EXPECT_EQ(tenth.str(), " 0.100000001\t\n");
+}
+
+// Rows are reached through their pointers, so exchanged rows print in their
+// new order.
+TEST(PrintMatrix, ExchangedRows) {
+  Matrix<double> t = test::FromRows({{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+  swap(t.ptr(), 0, 2);
+  std::ostringstream tab, tr, low;
+  PrintMatrixTab(tab, 3, 3, t, 6);
+  EXPECT_EQ(tab.str(), "20\t21\t22\t\n10\t11\t12\t\n0\t1\t2\t\n");
+  PrintMatrixTab_T(tr, 2, 3, t, 6);
+  EXPECT_EQ(tr.str(), "20\t10\t\n21\t11\t\n22\t12\t\n");
+  PrintLowerHalfMatrixTab(low, 3, t, 6);
+  EXPECT_EQ(low.str(), "20\t\n10\t11\t\n0\t1\t2\t\n");
+
+  const char* labels[] = {"a", "b", "c"};
+  swap(labels, 0, 2);
+  EXPECT_STREQ(labels[0], "c");
+  EXPECT_STREQ(labels[2], "a");
 }
 
 TEST(PrintVector, OrderAndDigits) {
@@ -81,6 +129,16 @@
   EXPECT_EQ(b.str(), "0.333\t2\t\n");
   PrintVectorTab(c, 0, d.data(), 3);
   EXPECT_EQ(c.str(), "\n");
+
+  std::ostringstream plain, ordered, part;
+  PrintVectorTab(plain, 3, v.data());
+  EXPECT_EQ(plain.str(), "10\t20\t30\t\n");
+  const std::vector<double> x{0.5, -999.0, 1.0 / 3};
+  PrintVectorTab(ordered, 3, x.data(), 3, order.data());
+  EXPECT_EQ(ordered.str(), "0.333\t0.5\t-999\t\n");
+  // The order may point past the first n values.
+  PrintVectorTab(part, 2, x.data(), 3, order.data());
+  EXPECT_EQ(part.str(), "0.333\t0.5\t\n");
 }
 
 }  // namespace
